The ledger fuzz target can judge the verifier on something other than the input it was given. A failed write of the ledger can go unnoticed, so the verifier is blamed for, or passed on, a cut file. The target also accepts answers that cannot be right: a file made by the target reported as unreadable, a ledger-line finding that points outside the ledger, or an empty ledger reported as in order. A run should stop in each of these cases, so that a pass means the verifier answered about the input.

The target writes the input as 000001.LDG, calls verify_ledger, compares check.lines with its own count and then looks at each finding. What it requires of a finding is that the text is not empty and is made of printable characters. That proves the report can be printed, but not that the answer concerns the bytes the fuzzer supplied. I see two weak points: the moment the ledger is written, and the content of what comes back.

The write is a plain bug. The code calls ledger.write and then requires the stream to be good while it is still open. An std::ofstream may keep the bytes in its buffer until it is closed, and here the close happens in the destructor at the end of the block, where a failure is lost. Take the input "abc" on a full disk: the three bytes normally sit in the buffer, the stream is good, the requirement passes, and the failed flush is never seen. The verifier then reads an empty file, the target counts 1 line, and the mismatch traps as if the verifier were at fault. The reverse is worse: if one long line without a line end is cut part way, both counts can still be 1, and the run passes on bytes that are not the input.

The remedy is to close the stream explicitly and test it afterwards, because close sets the fail state when the last flush or the close itself fails. With "abc" on a full disk, the trap then comes from the write, before the verifier runs. I considered write_bytes_atomic, which already serves the other files and returns a Status, but the existing comment rules it out for each input because forcing the file to disk is slow. Closing the stream keeps the quick overwrite. I put this in a member of Drive, next to the folder it writes to, so the stack of a trap also shows that the host write failed.

The findings need more than a check of their text. LedgerFinding has a kind kUnreadableFile, which means a file could not be read. Today such a finding passes as long as its text is printable, although the header comment of the target says the verifier never fails to answer. The constructor writes the year-to-date and register files itself, and the ledger has just been written, so a report that one of them cannot be read is a failure to answer.

I do not want to forbid kUnreadableFile outright. The drive is deliberately small, and the verifier may look for a file the target never made, such as the employee file; how it reports that still has to be checked. So the rule depends on the folder: if the file the finding names exists there, the run stops. The file field is documented as a bare name such as "000001.YTD", so joining it to the folder is enough.

The line findings have a similar gap. For kUnreadableLine, kEditedLine and kBrokenLink, the line field is the line's place in the file, starting at 1. The input "a\nb" has 2 lines, yet a kBrokenLink finding with line 3, or with line 0, goes through today. Under the new check the place must be from 1 to lines, so both values trap while 1 and 2 are accepted. The drive holds no closed year's ledger, so these kinds can concern only the current one, and the count the target already makes is the right bound.

The empty input deserves its own check, because there the line count says very little: both sides are 0 even if the verifier found nothing at all. The interface of verify_ledger promises one kNoLedger finding when the ledger is missing or empty while the files hold figures or checks. The fixture has a figure in .YTD and .BAK and a record in .CHK. For size 0, an empty findings list passes now; afterwards it must hold exactly one finding, of that kind.

I leave the reverse alone, namely whether kNoLedger may appear for a ledger that has bytes in it. The interface says "an empty one" without saying how a file of bare line ends is treated, and a fuzz target should not assert a guess. Figure and register findings also get no new rule, since their ledger values depend on the input's moves.

The checks that exist today stay as they are, including the line count and the printable text. A seed corpus should pin down the empty input, a single line without a line end, and a few lines that do not read as ledger lines, since those reach the new requirements directly. The write failure is best tried by hand on a small full file system. The header comment also has to change, because it describes what the target holds the verifier to.

@@ -1,6 +1,8 @@
 // Fuzz target: the ledger's verifier over any bytes as the ledger of a small company (one
-// employee's year-to-date records, one register record). It never fails to answer, counts the
-// ledger's lines, and every finding is one line of printable text a report can print as it is.
+// employee's year-to-date records, one register record). It never fails to answer: it can read
+// the files made here, points at no line the ledger does not have, and reports an empty ledger
+// as none. It counts the ledger's lines, and every finding is one line of printable text a
+// report can print as it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,22 +46,50 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Makes `bytes` the ledger, whole in the host's file when this returns.
+    // Straight over the old one: a rewrite made to last through a power cut is slow.
+    void write_ledger(std::string_view bytes) const {
+        std::ofstream ledger(folder + "/000001.LDG", std::ios::binary | std::ios::trunc);
+        ledger.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it is closed: only then can it tell.
+        ledger.close();
+        require(static_cast<bool>(ledger));
+    }
+    // Whether the folder has the file a finding names ("000001.YTD").
+    bool holds(const std::string& file) const {
+        return std::filesystem::exists(folder + "/" + file);
+    }
     std::string folder;
     std::unique_ptr<platform::HostDisk> disk;
     common::CommonBlock block;
 };
+
+// The finding is one that a ledger of `lines` lines on this drive can have.
+void require_possible(const Drive& drive, const common::LedgerFinding& finding,
+                      std::int64_t lines) {
+    using Kind = common::LedgerFinding::Kind;
+    switch (finding.kind) {
+        case Kind::kUnreadableFile:
+            require(!drive.holds(finding.file));
+            break;
+        case Kind::kUnreadableLine:
+        case Kind::kEditedLine:
+        case Kind::kBrokenLink:
+            require(finding.line >= 1 && finding.line <= lines);
+            break;
+        case Kind::kNoLedger:
+        case Kind::kFigure:
+        case Kind::kRegister:
+            break;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Drive drive;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        // Straight over the old one: a rewrite made to last through a power cut is slow.
-        std::ofstream ledger(drive.folder + "/000001.LDG", std::ios::binary | std::ios::trunc);
-        ledger.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        require(static_cast<bool>(ledger));
-    }
+    drive.write_ledger(bytes);
     const common::LedgerCheck check = common::verify_ledger(*drive.disk, drive.block);
     std::int64_t lines = 0;
     for (std::size_t at = 0; at < size;) {
@@ -68,7 +98,13 @@
         at = end == std::string_view::npos ? size : end + 1;
     }
     require(check.lines == lines);
+    if (size == 0) {
+        // The books hold figures and a check, so an empty ledger is the one thing to find.
+        require(check.findings.size() == 1);
+        require(check.findings.front().kind == common::LedgerFinding::Kind::kNoLedger);
+    }
     for (const common::LedgerFinding& finding : check.findings) {
+        require_possible(drive, finding, lines);
         require(!finding.text.empty());
         for (char c : finding.text) require(c >= ' ' && c <= '~');
     }
